Dates and times typed the way Russian users type them are refused in a decimal-comma locale. "18 января 2019", "янв. 2019", "18.01.2019 г." and "15:43:10,5" are not read, although English month names and a fraction after a dot are. In such locales, read Russian month names, in full or abbreviated, with the abbreviation's dot; allow "г." after a four-digit year, dots around a month name as in "18.янв.2019", and a decimal comma in seconds. A comma with a space beside it is not a decimal comma. Keep texts that are read today, and English-locale results, as they are.

The trouble starts in `tokenize`. It knows digits, letters for which `std::isalpha` holds, blanks and the separators "/-.:,". Any other byte ends in `return false`. Texts in this program are UTF-8, so a Cyrillic letter arrives as two bytes, both above 0x7F. In the usual C locale, `std::isalpha` is false for the first of them, and the whole text is refused before anyone asks whether it is a month.

Getting past the tokenizer would not be enough. `monthFromName` compares against twelve English names, their first three letters and "sept", and that is its entire vocabulary. Meanwhile, `dayFirst` already recognises a decimal-comma locale, and dates there are written as "18.01.2019". So the code serves a Russian user's numbers but not the words that same user writes. The `TEXT` side of the engine is documented as understanding Russian date letters in a Russian locale, which makes the gap in reading more awkward.

The time has a similar gap. After h:mm:ss the present code takes a fraction only when `isSep(t, i, ".")` holds. In a locale whose decimal separator is a comma, "15:43:10,5" leaves two tokens unread, and the check `i != t.size()` refuses the text. The user can write that time only with a dot, which is not the decimal sign of that locale.

For the words I want a small table that maps each Russian form to its month: the nominative for "январь 2019", the genitive for "18 января 2019", and the abbreviations, including "февр", "сент" and "нояб". Matching on the first three letters, as the English branch does, does not cover this, because "мая" and "май" differ in the third letter and the longer abbreviations need their own entries anyway. `upperCp1251` is already used for AM and PM and covers Cyrillic, so the table can hold upper-case words and be compared directly.

`Locale` carries separators and no language, so the gate has to be `dayFirst`. This means that another decimal-comma locale also accepts Russian month words. I consider that harmless, since a Cyrillic month name can hardly mean anything else in a date, and guessing the language from the thousands separator would be more fragile. English names stay readable in every locale, because the English comparison still runs when the Russian lookup finds nothing.

In the tokenizer, a run of two-byte Russian letters becomes one `Word`. The check has to come before the `std::isalpha` branch, because under an 8-bit C locale `std::isalpha` might accept the first byte and then split or extend the word unpredictably. The letters from "А" to "я" are sufficient, as no month name and no year mark contains "ё". Under English conventions such a word now gets as far as `monthFromName`, finds no month there, and the text is still refused.

Two marks need treatment before the parts are checked, because `readDate` insists that parts alternate with single separators. In "18 янв. 2019" the dot and the space are two separators in a row, and in "2019 г." there is a second word. I would remove both marks in one step at the start of `readDate`, which receives its tokens by value and can change them freely. Loosening the alternation rule would let doubled separators through in general, so I leave that rule alone.

The removal has to be narrow. A dot goes only after an abbreviated Russian month, and only when another separator or the end of the date follows. "18 января. 2019" therefore stays refused, since "января" is not an abbreviation. The mark "г" goes only when the number before it has four digits, so "18.01 г." is not mistaken for a date with a year. When the condition fails, the tokens stay as they are and the ordinary checks refuse them.

When a number follows the dot directly, as in "18.янв.2019", the dot is a true separator. Numeric dates already allow it where the day comes first, but the month-name path permits only " -,/". I add the dot there under the same `dayFirst` condition. One consequence is that "18.Jan.2019" also becomes readable in a decimal-comma locale. This is consistent with the numeric rule, and English conventions keep refusing dotted dates.

The decimal comma needs care because the tokenizer swallows blanks around a comma: after it directly, and before it through the branch for "18 , 2019". If I simply accepted a comma token as the decimal point, "15:43:10, 5" would become ten and a half seconds. So a comma with a blank on either side keeps a space in its token text. `isSep` looks only at the first character, and the month-name check allows both the comma and the space, so "Jan 18, 2019" passes as before. The fraction check then compares the whole text with `loc.decimalSeparator`.

That comparison makes the time depend on the locale, and the parsing already sits in the middle of `readDateTime` between the AM/PM handling and the split from the date. I would give it its own function, `readTime`, which takes the tokens, the starting position and the AM/PM state. The limits on minutes, seconds and hours, the m:ss.f reading without AM/PM and the twelve-hour conversion carry over with the same values. A dot stays valid in every locale, so "15:43:10.5" keeps working for Russian users too.

Take "18 января 2019" in a Russian locale. Today `tokenize` gives up at the first byte of "января" and `readDateTime` returns false. With the table, the tokens are 18, a space, the word, a space and 2019, the word gives month 1, and the date is the one that "18 January 2019" gives, serial 43483 in the 1900 system. For "18.01.2019 г. 15:43", the time is split off first, then the space before it; the year mark is dropped from what remains, and 18, 01 and 2019 are read as a numeric date.

For "15:43:10,5" the present code reads 15, 43 and 10, stops at the comma and returns false. The new code takes 0.5 as the fraction, which makes 56590.5 seconds, or about 0.65498 of a day. "43:10,5" becomes 43 minutes and 10.5 seconds, just as "43:10.5" does already. Under English conventions both comma forms are still refused, because the locale's decimal separator is a dot there.

Tests should pin every month in its two full forms and its abbreviations, in mixed case, with "май" and "мая" among them. They should also cover the abbreviation's dot before a space and at the end, the year mark with and without a space before it, and a date followed by a time. The refusals matter as much: Russian words under the English locale, "15:43:10, 5" and "15:43:10 ,5", and "18.01 г.". `readDateTime` serves both the reading of numbers from text and the date functions, so these texts will also begin to count as numbers in arithmetic; it still has to be checked that nothing in the number path rejects non-ASCII text earlier.

@@ -2,6 +2,7 @@
 // the date serials of both date systems.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,43 @@
 
 namespace {
 
+// One Russian word for a month, upper-case as upperCp1251 gives it.
+struct MonthWord {
+  const char* word;
+  int month;
+  bool abbreviated;  // a dot may follow it: "янв."
+};
+
+// The Russian month a word names: as it stands alone ("январь 2019"), beside
+// a day ("18 января 2019") or abbreviated; nullptr for any other word.
+const MonthWord* russianMonth(const std::string& word) {
+  static const MonthWord words[] = {
+      {"ЯНВАРЬ", 1, false},   {"ЯНВАРЯ", 1, false},   {"ЯНВ", 1, true},
+      {"ФЕВРАЛЬ", 2, false},  {"ФЕВРАЛЯ", 2, false},  {"ФЕВ", 2, true},  {"ФЕВР", 2, true},
+      {"МАРТ", 3, false},     {"МАРТА", 3, false},    {"МАР", 3, true},
+      {"АПРЕЛЬ", 4, false},   {"АПРЕЛЯ", 4, false},   {"АПР", 4, true},
+      {"МАЙ", 5, false},      {"МАЯ", 5, false},
+      {"ИЮНЬ", 6, false},     {"ИЮНЯ", 6, false},     {"ИЮН", 6, true},
+      {"ИЮЛЬ", 7, false},     {"ИЮЛЯ", 7, false},     {"ИЮЛ", 7, true},
+      {"АВГУСТ", 8, false},   {"АВГУСТА", 8, false},  {"АВГ", 8, true},
+      {"СЕНТЯБРЬ", 9, false}, {"СЕНТЯБРЯ", 9, false}, {"СЕН", 9, true},  {"СЕНТ", 9, true},
+      {"ОКТЯБРЬ", 10, false}, {"ОКТЯБРЯ", 10, false}, {"ОКТ", 10, true},
+      {"НОЯБРЬ", 11, false},  {"НОЯБРЯ", 11, false},  {"НОЯ", 11, true}, {"НОЯБ", 11, true},
+      {"ДЕКАБРЬ", 12, false}, {"ДЕКАБРЯ", 12, false}, {"ДЕК", 12, true},
+  };
+  const std::string upper = upperCp1251(word);
+  for (const MonthWord& w : words)
+    if (upper == w.word) return &w;
+  return nullptr;
+}
+
 // Month names as the application reads them in dates: the full English
-// name, its first three letters, or "Sept".
-int monthFromName(const std::string& word) {
+// name, its first three letters, or "Sept"; with `russian` the Russian
+// names as well.
+int monthFromName(const std::string& word, bool russian) {
+  if (russian) {
+    if (const MonthWord* w = russianMonth(word)) return w->month;
+  }
   static const char* names[] = {"january", "february", "march",     "april",   "may",      "june",
                                 "july",    "august",   "september", "october", "november", "december"};
   std::string l;
@@ -51,7 +86,8 @@
 
 // Languages that write a decimal comma write the day first ("18.01.2019");
 // the English conventions write the month first ("1/18/2019") and know no
-// dotted dates.
+// dotted dates. Russian month names and the year mark "г." are read where
+// the day comes first, English month names everywhere.
 bool dayFirst(const Locale& loc) { return loc.decimalSeparator == ","; }
 
 struct Token {
@@ -59,6 +95,15 @@
   std::string text;
   int value = 0;  // Number
 };
+
+// A Russian letter stands at s[i], two bytes of UTF-8: "А" to "я". "ё" is
+// left out, no word of a date has it.
+bool isRussianLetter(const std::string& s, size_t i) {
+  if (i + 1 >= s.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  return (lead == 0xD0 && next >= 0x90 && next <= 0xBF) || (lead == 0xD1 && next >= 0x80 && next <= 0x8F);
+}
 
 bool tokenize(const std::string& s, std::vector<Token>& out) {
   for (size_t i = 0; i < s.size();) {
@@ -68,6 +113,9 @@
       while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
       if (j - i > 9) return false;
       out.push_back({Token::Number, s.substr(i, j - i), std::atoi(s.substr(i, j - i).c_str())});
+    } else if (isRussianLetter(s, i)) {
+      while (isRussianLetter(s, j)) j += 2;
+      out.push_back({Token::Word, s.substr(i, j - i)});
     } else if (std::isalpha(c)) {
       while (j < s.size() && std::isalpha(static_cast<unsigned char>(s[j]))) ++j;
       out.push_back({Token::Word, s.substr(i, j - i)});
@@ -76,10 +124,16 @@
       if (j < s.size() && s[j] == ',') { i = j; continue; }  // "18 , 2019" as "18, 2019"
       out.push_back({Token::Sep, " "});
     } else if (std::strchr("/-.:,", c)) {
-      out.push_back({Token::Sep, std::string(1, static_cast<char>(c))});
+      std::string sep(1, static_cast<char>(c));
       j = i + 1;
-      if (c == ',')
+      if (c == ',') {
         while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
+        // A comma with a space beside it keeps one in its text: it separates
+        // parts and is no decimal comma.
+        bool spaceBefore = i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t');
+        if (spaceBefore || j > i + 1) sep += ' ';
+      }
+      out.push_back({Token::Sep, sep});
     } else {
       return false;
     }
@@ -90,6 +144,26 @@
 
 bool isSep(const std::vector<Token>& t, size_t i, const char* which) {
   return i < t.size() && t[i].kind == Token::Sep && t[i].text.find_first_of(which) == 0;
+}
+
+// Takes out the marks a Russian date carries beside its parts: "2019 г." is
+// the year 2019, "янв." the month "янв". A mark in any other place stays,
+// and the date is then refused for it.
+void dropRussianMarks(std::vector<Token>& t) {
+  size_t n = t.size();
+  if (n > 0 && isSep(t, n - 1, ".")) --n;
+  if (n > 1 && t[n - 1].kind == Token::Word && upperCp1251(t[n - 1].text) == "Г") {
+    --n;
+    if (isSep(t, n - 1, " ")) --n;
+    if (n > 0 && t[n - 1].kind == Token::Number && t[n - 1].text.size() == 4) t.resize(n);
+  }
+  for (size_t i = 0; i + 1 < t.size(); ++i) {
+    if (t[i].kind != Token::Word || !isSep(t, i + 1, ".")) continue;
+    // Before a number the dot is the separator itself: "18.янв.2019".
+    if (i + 2 < t.size() && t[i + 2].kind != Token::Sep) continue;
+    const MonthWord* w = russianMonth(t[i].text);
+    if (w && w->abbreviated) t.erase(t.begin() + static_cast<std::ptrdiff_t>(i + 1));
+  }
 }
 
 int fullYear(const Token& t) {
@@ -104,8 +178,10 @@
 }
 
 // The date part: numbers with / or - (and . where the day comes first), or
-// a month name with a day and/or a year around it.
+// a month name with a day and/or a year around it. Where the day comes first
+// the month may be Russian and the year may carry its "г.".
 bool readDate(std::vector<Token> t, const Locale& loc, double& out) {
+  if (dayFirst(loc)) dropRussianMarks(t);
   std::vector<Token> nums;
   int month = 0;
   size_t monthAt = 0;
@@ -114,7 +190,7 @@
     if (t[i].kind == Token::Number) {
       nums.push_back(t[i]);
     } else if (t[i].kind == Token::Word) {
-      if (month || !(month = monthFromName(t[i].text))) return false;
+      if (month || !(month = monthFromName(t[i].text, dayFirst(loc)))) return false;
       monthAt = nums.size();
     } else {
       seps += t[i].text;
@@ -143,7 +219,7 @@
     return false;
   }
   for (char c : seps)
-    if (!std::strchr(" -,/", c)) return false;
+    if (!std::strchr(dayFirst(loc) ? " -,/." : " -,/", c)) return false;
   // A lone number beside the month is its day when it can be one, else its year.
   auto dayOrYear = [&](const Token& n) {
     if (n.text.size() <= 2 && n.value >= 1 && n.value <= daysInMonth(currentYear(), month))
@@ -160,6 +236,48 @@
     if (nums.size() == 1) return makeDate(currentYear(), month, nums[0].value, out);
   }
   return false;
+}
+
+// The time from token `at` to the end of the text, as a fraction of a day:
+// h:mm[:ss[.f]], m:ss.f, or an hour alone before AM/PM (`ampm`: 1 AM, 2 PM,
+// 0 neither). The fraction follows a dot or the locale's own decimal
+// separator ("15:43:10,5").
+bool readTime(const std::vector<Token>& t, size_t at, int ampm, const Locale& loc, double& out) {
+  if (at >= t.size() || t[at].kind != Token::Number) return false;
+  std::vector<double> parts;
+  double fraction = -1;
+  size_t i = at;
+  parts.push_back(t[i++].value);
+  while (i + 1 < t.size() && isSep(t, i, ":") && t[i + 1].kind == Token::Number) {
+    parts.push_back(t[i + 1].value);
+    i += 2;
+  }
+  if (i + 1 < t.size() && t[i].kind == Token::Sep && t[i + 1].kind == Token::Number && parts.size() >= 2) {
+    // The whole text of the separator: a comma with a space is no decimal one.
+    if (t[i].text == "." || t[i].text == loc.decimalSeparator) {
+      fraction = std::atof(("0." + t[i + 1].text).c_str());
+      i += 2;
+    }
+  }
+  if (i != t.size() || parts.size() > 3) return false;
+  double h = 0, m = 0, sec = 0;
+  if (parts.size() == 2 && fraction >= 0 && !ampm) {  // m:ss.f
+    m = parts[0];
+    sec = parts[1] + fraction;
+  } else {
+    h = parts[0];
+    if (parts.size() > 1) m = parts[1];
+    if (parts.size() > 2) sec = parts[2];
+    if (fraction >= 0) sec += fraction;
+  }
+  if (m >= 60 || sec >= 60 || h >= 10000) return false;
+  if (ampm) {
+    if (h > 12) return false;
+    if (h == 12) h = 0;
+    if (ampm == 2) h += 12;
+  }
+  out = (h * 3600 + m * 60 + sec) / 86400.0;
+  return true;
 }
 
 }  // namespace
@@ -184,39 +302,11 @@
   size_t colon = t.size();
   for (size_t i = 0; i < t.size(); ++i)
     if (isSep(t, i, ":")) { colon = i; break; }
-  size_t timeStart = t.size();
   if (colon < t.size() || ampm) {
-    timeStart = colon < t.size() ? colon - 1 : t.size() - 1;
-    if (colon == 0 || t[timeStart].kind != Token::Number) return false;
-    std::vector<double> parts;
-    double fraction = -1;
-    size_t i = timeStart;
-    parts.push_back(t[i++].value);
-    while (i + 1 < t.size() && isSep(t, i, ":") && t[i + 1].kind == Token::Number) {
-      parts.push_back(t[i + 1].value);
-      i += 2;
-    }
-    if (i + 1 < t.size() && isSep(t, i, ".") && t[i + 1].kind == Token::Number && parts.size() >= 2) {
-      fraction = std::atof(("0." + t[i + 1].text).c_str());
-      i += 2;
-    }
-    if (i != t.size() || parts.size() > 3) return false;
-    double h = 0, m = 0, sec = 0;
-    if (parts.size() == 2 && fraction >= 0 && !ampm) m = parts[0], sec = parts[1] + fraction;  // m:ss.f
-    else {
-      h = parts[0];
-      if (parts.size() > 1) m = parts[1];
-      if (parts.size() > 2) sec = parts[2];
-      if (fraction >= 0) sec += fraction;
-    }
-    if (m >= 60 || sec >= 60 || h >= 10000) return false;
-    if (ampm) {
-      if (h > 12) return false;
-      if (h == 12) h = 0;
-      if (ampm == 2) h += 12;
-    }
+    if (colon == 0) return false;
+    const size_t timeStart = colon < t.size() ? colon - 1 : t.size() - 1;
+    if (!readTime(t, timeStart, ampm, loc, out.time)) return false;
     out.hasTime = true;
-    out.time = (h * 3600 + m * 60 + sec) / 86400.0;
     // What stands before the time, a space away, is the date.
     t.resize(timeStart);
     if (!t.empty()) {
